The four button icons look rough. Slanted and curved edges, such as the rounded box, the star and the gear's teeth, are drawn straight onto the 32 by 32 bitmap, so they come out as steps. Corner points rounded to whole pixels also bend the shapes: the star's side arms get flat tops, and the gear's teeth do not all reach equally far. Please make the edges of the icons smooth and the star and gear regular. Names, order, size, colours and general layout of the pictures should stay, and horizontal and vertical lines should stay sharp.

Today each icon function calls iconBase, which fills a 32 by 32 bitmap with light grey and draws a rounded box in the given colour, and then paints its figure over that ground with the ordinary canvas calls. The canvas has no antialiasing, so a pixel gets either the pen or brush colour or whatever was there before. At this size, every slanted edge becomes a visible staircase, and the box's corners, the star, the sheet's cut corner and the folder's slanted front all have such edges.

The second problem is the rounding. The star computes its ten points with sin and cos and then rounds each offset to a whole pixel. The upper right shoulder, at radius 5.5 and minus 54 degrees, lies about 4.45 above the centre, and the right tip, at radius 12.5 and minus 18 degrees, lies about 3.86 above it. Both round to 4, so both points land on y = 13, and the top edge of that arm is horizontal although the true shape slopes by more than half a pixel.

The gear suffers in two ways. A diagonal spoke should end at radius 11, which is about 7.78 along each axis. It rounds to 8 and therefore ends at about 11.31, further out than the straight spokes. In addition, the spokes use a pen of width 4, and the canvas places even widths half a pixel up and left. The right spoke ends at x = 27 and covers columns 25 to 28, while the left one ends at x = 5 and covers 3 to 6. Measured from the centre at 16, the left tooth reaches 13 pixels and the right one only 12.

Nudging individual coordinates by hand would hide some of this, but it cannot give an edge any intermediate colour. Teaching the canvas to antialias is not an option for this file, and it would probably conflict with the canvas's promise of exact pixels in its pen modes. The simple way is to draw each icon four times larger and average every 4 by 4 block into one pixel. That gives sixteen samples a pixel, which is plenty for icons of this size, and the working bitmap is only 128 by 128.

I do not need to write the averaging myself. The canvas layer already has a stretched copy whose HALFTONE mode averages, so icon sets that mode on the small bitmap's canvas and calls StretchBlt with SRCCOPY. The mode has to be set explicitly, because a canvas starts in BLACKONWHITE, which ANDs the dropped pixels together and would thicken the dark outlines instead of smoothing them.

The delicate part is the mapping from icon pixels to the large canvas. If I only multiplied by 4, a line of width 4 would straddle two rows of blocks, and a straight line would turn into two pale ones. So fine maps a position to the centre of its pixel's block: v times 4 plus 2. Here the canvas's rule for even widths helps, because a pen of width 4 at an even centre covers exactly the block. Row 13 becomes 54, the pen covers rows 52 to 55, and these average back into row 13 alone.

Since fine takes a double, the star and the gear can pass their exact positions, and rounding then happens in quarter pixels. The star's shoulder at y of about 12.55 goes to 52 and the tip at about 13.14 goes to 55. The arm now slopes by three quarters of a pixel where it was flat before. Drawing.h already has StrokePoint and Stroke for points with fractions, so finePoints takes a Stroke and I need no new point type.

Boxes need their own small conversion, because the right and bottom edges of ellipses and round rectangles are excluded. fineBox runs the edges through the centres of the outermost pixels and adds one for the exclusive side. The gear's body, 7 to 26, becomes 30 to 103, and the wide pen then reaches columns 28 to 103, which are again pixels 7 to 25. The box's corner size becomes 7 * kFine instead of 8, because the wide pen's path runs through the middle of the outline and the pen adds half a pixel on each side.

Line ends change meaning as well. A one-pixel line leaves out its end point, so the sheet's text lines from 12 to 22 cover pixels 12 to 21. A wide pen includes both ends, so the new lines must end at fine(21). Keeping 22 would make each text line one pixel longer. Their ends become slightly rounded, which I accept; their rows stay on whole pixels and so remain sharp.

For the gear, I replace the thick spokes with tooth polygons instead of scaling the old pen. Each tooth is a trapezoid given along and across its own axis and turned by k times 45 degrees, so the eight teeth have the same shape. The tips are at radius 12. On the right that is fine(28) = 114, with the pen over 112 to 115, and on the left fine(4) = 18, with the pen over 16 to 19. These are pixels 28 and 4, both 12 from the centre. The tooth bases start at radius 7, inside the body, so the disc drawn afterwards hides them.

I also turn the functions around so that they draw on a canvas they are given and no longer return a bitmap. The pen width must be set before any drawing, and I do not want to rely on a canvas's state surviving when iconBase returns its bitmap by value. With icon owning the large bitmap, setting the pen width, calling the drawing and reducing the result, that order is written once. It also mirrors the way tile takes a pattern function. iconGround remains the shared first step of each drawing, and the gear keeps its ground colour in a local so the hole cannot drift from the box.

The new colours at the edges are mixtures. For the page icon, the box outline is half of the blue, so its red is 0x18, or 24, against 192 in the grey ground. A corner pixel with four of its sixteen samples in the outline gets a red of (4 * 24 + 12 * 192) / 16 = 150, where it used to be either 24 or 192. The outermost corner pixels lie outside the rounded box and stay pure 0xC0C0C0. If some code keys the icons on that grey, only the blended edge pixels would look different, and that still has to be checked.

Callers of iconFiles get the same four names in the same order, still marked as the user's own. The folder generator writes such files only when they are missing, so an existing folder keeps its present icons until someone deletes them. That is the right behaviour, because the user may have painted over them.

A test should read the four files back and check that each is 32 by 32 and has 0xC0C0C0 at (0, 0). It should also check that a text line of the page, for instance at (16, 13), has the plain line colour and that (16, 14) is pure white, which pins the block alignment. For the gear, pixels (4, 16) and (28, 16) should both be the light tooth colour, while (3, 16) and (29, 16) should be the orange ground. Finally, the star should contain at least one colour that is neither a pen, a brush nor a ground colour, which shows that the averaging really takes place.

@@ -11,6 +11,13 @@
 
 // Side of every pattern tile in pixels; the pattern periods of 16, 8 and 4 divide it.
 constexpr int kTile = 32;
+
+// Side of every button icon in pixels.
+constexpr int kIcon = 32;
+
+// The icons are drawn this many times larger and then averaged down, so that slanted and curved
+// edges come out smooth.
+constexpr int kFine = 4;
 
 // Each channel moves linearly from a toward b and is rounded; t is clamped first. For example, a
 // channel going from 0x10 to 0x30 with t = 0.25 gives 16 + 32 * 0.25 = 24.
@@ -149,83 +156,116 @@
     return b;
 }
 
+// An icon position on the enlarged canvas: the centre of icon pixel v, which may be a fraction.
+// A pen kFine wide sits half a pixel up and left of it and so covers exactly that pixel's block.
+// For example, v = 13 gives 54 and the pen covers 52..55, which average back into pixel 13.
+int fine(double v) {
+    return int(std::lround(v * kFine + kFine / 2.0));
+}
+
+// Points given in icon pixels, moved to the enlarged canvas.
+std::vector<TPoint> finePoints(const Stroke& points) {
+    std::vector<TPoint> out;
+    for (const StrokePoint& p : points)
+        out.push_back({fine(p.x), fine(p.y)});
+    return out;
+}
+
+// A figure's box given in icon pixels, right and bottom excluded, moved to the enlarged canvas.
+// Its edges run through the centres of the outermost pixels, so the wide pen stays inside them:
+// 7..26 gives 30..103, and the pen covers 28..103.
+TRect fineBox(int left, int top, int right, int bottom) {
+    return {fine(left), fine(top), fine(right - 1) + 1, fine(bottom - 1) + 1};
+}
+
 // Shared ground for the button icons: a light grey square, then a rounded box in back with 8-pixel
 // corners, outlined in back blended halfway toward black.
-TBitmap iconBase(TColor back) {
-    TBitmap b(32, 32, pf24bit);
-    TCanvas& c = b.Canvas();
+void iconGround(TCanvas& c, TColor back) {
     c.Brush.Color = RGB(0xC0, 0xC0, 0xC0);
-    c.FillRect({0, 0, 32, 32});
+    c.FillRect({0, 0, kIcon * kFine, kIcon * kFine});
     c.Pen.Color = blend(back, RGB(0, 0, 0), 0.5);
     c.Brush.Color = back;
-    c.RoundRect(1, 1, 31, 31, 8, 8);
-    return b;
-}
-
-TBitmap pageIcon() {
-    TBitmap b = iconBase(RGB(0x30, 0x60, 0xC0));
-    TCanvas& c = b.Canvas();
+    // The pen adds half a pixel on each side of its path, so the path's corners measure 7 pixels.
+    const TRect box = fineBox(1, 1, 31, 31);
+    c.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 7 * kFine, 7 * kFine);
+}
+
+// Each drawing below works in icon pixels on the enlarged canvas, with a pen one icon pixel wide.
+void drawPage(TCanvas& c) {
+    iconGround(c, RGB(0x30, 0x60, 0xC0));
     c.Pen.Color = RGB(0x20, 0x20, 0x20);
     c.Brush.Color = RGB(0xFF, 0xFF, 0xFF);
     // A sheet with its top right corner cut off; the polyline after it draws the folded corner.
-    c.Polygon({{9, 5}, {19, 5}, {24, 10}, {24, 27}, {9, 27}});
-    c.Polyline({{19, 5}, {19, 10}, {24, 10}});
+    c.Polygon(finePoints({{9, 5}, {19, 5}, {24, 10}, {24, 27}, {9, 27}}));
+    c.Polyline(finePoints({{19, 5}, {19, 10}, {24, 10}}));
     c.Pen.Color = RGB(0x60, 0x80, 0xC0);
-    // Text lines at y = 13, 16, 19 and 22.
+    // Text lines at y = 13, 16, 19 and 22, over pixels 12 to 21; a wide pen includes both ends.
     for (int y = 13; y <= 24; y += 3) {
-        c.MoveTo(12, y);
-        c.LineTo(22, y);
-    }
-    return b;
-}
-
-TBitmap folderIcon() {
-    TBitmap b = iconBase(RGB(0x30, 0x90, 0x40));
-    TCanvas& c = b.Canvas();
+        c.MoveTo(fine(12), fine(y));
+        c.LineTo(fine(21), fine(y));
+    }
+}
+
+void drawFolder(TCanvas& c) {
+    iconGround(c, RGB(0x30, 0x90, 0x40));
     c.Pen.Color = RGB(0x70, 0x50, 0x10);
     c.Brush.Color = RGB(0xE0, 0xB0, 0x30);
     // The folder's back with its tab; the lighter slanted polygon drawn after it is the open
     // front.
-    c.Polygon({{5, 9}, {12, 9}, {14, 11}, {26, 11}, {26, 25}, {5, 25}});
+    c.Polygon(finePoints({{5, 9}, {12, 9}, {14, 11}, {26, 11}, {26, 25}, {5, 25}}));
     c.Brush.Color = RGB(0xF8, 0xD8, 0x60);
-    c.Polygon({{5, 25}, {8, 14}, {28, 14}, {26, 25}});
-    return b;
-}
-
-TBitmap gearIcon() {
-    TBitmap b = iconBase(RGB(0xD0, 0x70, 0x20));
-    TCanvas& c = b.Canvas();
+    c.Polygon(finePoints({{5, 25}, {8, 14}, {28, 14}, {26, 25}}));
+}
+
+void drawGear(TCanvas& c) {
+    const TColor back = RGB(0xD0, 0x70, 0x20);
+    iconGround(c, back);
     c.Pen.Color = RGB(0xF0, 0xF0, 0xF0);
-    c.Pen.Width = 4;
-    // Eight 4-pixel-wide spokes every 45 degrees from radius 6 to 11. The white disc of radius 9.5
-    // drawn next covers their inner part and leaves only the teeth showing.
+    c.Brush.Color = RGB(0xF0, 0xF0, 0xF0);
+    // Eight teeth every 45 degrees, each a trapezoid from radius 7 to 12 that narrows outward. The
+    // disc of radius 9.5 drawn next covers their inner part.
     for (int k = 0; k < 8; ++k) {
-        double a = k * std::numbers::pi / 4;
-        c.MoveTo(16 + int(std::lround(6 * std::cos(a))), 16 + int(std::lround(6 * std::sin(a))));
-        c.LineTo(16 + int(std::lround(11 * std::cos(a))), 16 + int(std::lround(11 * std::sin(a))));
-    }
-    c.Pen.Width = 1;
-    c.Brush.Color = RGB(0xF0, 0xF0, 0xF0);
+        const double a = k * std::numbers::pi / 4, ux = std::cos(a), uy = std::sin(a);
+        // A point given along the tooth's axis and across it, from the gear's centre (16, 16).
+        auto at = [&](double along, double across) {
+            return StrokePoint{16 + along * ux - across * uy, 16 + along * uy + across * ux};
+        };
+        c.Polygon(finePoints({at(7, -2.5), at(12, -1.5), at(12, 1.5), at(7, 2.5)}));
+    }
+    c.Ellipse(fineBox(7, 7, 26, 26));
     // The inner ellipse filled with the ground colour becomes the gear's hole.
-    c.Ellipse(7, 7, 26, 26);
-    c.Brush.Color = RGB(0xD0, 0x70, 0x20);
-    c.Ellipse(12, 12, 21, 21);
-    return b;
-}
-
-TBitmap starIcon() {
-    TBitmap b = iconBase(RGB(0x70, 0x40, 0xA0));
-    TCanvas& c = b.Canvas();
-    std::vector<TPoint> pts;
+    c.Brush.Color = back;
+    c.Ellipse(fineBox(12, 12, 21, 21));
+}
+
+void drawStar(TCanvas& c) {
+    iconGround(c, RGB(0x70, 0x40, 0xA0));
+    Stroke pts;
     for (int k = 0; k < 10; ++k) {
         // Ten points every 36 degrees, starting straight up and alternating between radius 12.5
         // and 5.5, give a five-pointed star centred at (16, 17).
         double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5, r = k % 2 ? 5.5 : 12.5;
-        pts.push_back({16 + int(std::lround(r * std::cos(a))), 17 + int(std::lround(r * std::sin(a)))});
+        pts.push_back({16 + r * std::cos(a), 17 + r * std::sin(a)});
     }
     c.Pen.Color = RGB(0x80, 0x60, 0x00);
     c.Brush.Color = RGB(0xFF, 0xE0, 0x40);
-    c.Polygon(pts);
+    c.Polygon(finePoints(pts));
+}
+
+using IconFn = void (*)(TCanvas& c);
+
+// Runs the drawing on the enlarged canvas, then averages every kFine x kFine block into one pixel.
+TBitmap icon(IconFn draw) {
+    TBitmap large(kIcon * kFine, kIcon * kFine, pf24bit);
+    TCanvas& from = large.Canvas();
+    from.Pen.Width = kFine;
+    draw(from);
+
+    TBitmap b(kIcon, kIcon, pf24bit);
+    TCanvas& to = b.Canvas();
+    // The default mode would AND the pixels of a block together instead of averaging them.
+    SetStretchBltMode(to, HALFTONE);
+    StretchBlt(to, 0, 0, kIcon, kIcon, from, 0, 0, large.Width(), large.Height(), SRCCOPY);
     return b;
 }
 
@@ -242,8 +282,8 @@
 std::vector<GeneratedFile> iconFiles() {
     std::vector<GeneratedFile> out;
     // The array order fixes which drawing becomes but1 through but4.
-    const TBitmap icons[] = {pageIcon(), folderIcon(), gearIcon(), starIcon()};
+    const IconFn drawings[] = {drawPage, drawFolder, drawGear, drawStar};
     for (int n = 0; n < 4; ++n)
-        out.push_back({"bin/but" + std::to_string(n + 1) + ".bmp", WriteBmp(icons[n]), true});
+        out.push_back({"bin/but" + std::to_string(n + 1) + ".bmp", WriteBmp(icon(drawings[n])), true});
     return out;
 }
